The working-file tests mostly build obvious states: lower-case suffixes on plain files, often in the root. They do not show what happens at the edges of what counts as a working file. Missing are a folder whose own name carries a suffix, a name that holds the word without its dot, an ".arrange" file under .svn, and capital suffixes in the fatal states. Please cover these for recovery, its progress, releasing backups, counting and finding, and the fatal endings. A mistake here would roll an installation the wrong way or touch a player's own files.

The rule that decides everything here is that one file carrying ".arrange" turns an interrupted revision from rolling back to rolling forward. So the question of which entries count as working files matters more than the renames and deletes themselves. The visitors promise to match files only, to ignore letter case, to look for the suffix anywhere in the name, and to pass over .svn entries with everything beneath them. I want the tests to hold that boundary from both sides.

The recovery table ends with a "svn untouched" case that has a backup under .svn, a .copying file under d/.SVN and one plain file. It proves that those files stay, but nothing outside .svn needs settling there. An ".arrange" file under .svn that wrongly switched a real rollback into a roll forward would not be noticed by that case.

The most telling new state is a folder named d.arrange that holds x.dat with "new" and x.dat.backup with "old". No recovery case near the .svn one has such a folder today. If folder names ever counted, the run would roll forward, drop the backup and leave x.dat as "new". With files only, it must roll back, so the expected tree is d.arrange/ with x.dat holding "old". One byte string separates the two directions.

The .svn state works the same way. It has .svn/y.arrange, a real pair x.dat and x.dat.backup, and a stray z.copying. Recovery must ignore the .svn file, restore x.dat to "old" and delete z.copying. I include z.copying because .copying together with .arrange is the state that ends the process with code 587. A walk that looked into .svn would therefore end the process instead of merely giving a wrong tree.

Two further recovery cases must leave everything alone: four folders that each carry one of the suffixes, and four plain files such as rearrange.txt and source.ipf, where the word appears without its dot. Those are names a player or a package may well use. A last case puts X.ARRANGE and y.Backup in different subfolders and expects a roll forward, which ties letter case and depth to the direction chosen.

The counting test has three matching files, one ordinary one, and expects 3. Its check that nothing matches ".arrange" is weak, because no entry there resembles one. I put a folder f.backup, a file .svn/h.backup and a file called backup beside the three real backups. Counting all of those by mistake would give 6, and the right answer stays 3. The folder j.arrange, the file i.arrange under d/.SVN and the file rearrange.dat give the negative finder check something to get wrong, and the count for ".arrange" must be 0.

The progress test restores four backups and expects 0, 25, 50, 75 and 100. A backup under .svn and a folder named f.backup should take no share of that. If the total included .svn/e.backup, it would be five and the first step would be 20. The expected vector stays exactly as it is, and only the state around it becomes harder. I keep four real backups because 100 / 4 is exact. Three would make the test depend on how the percentage is rounded, which is not the point here.

Releasing backups deserves a test that compares the whole tree. Its state has a backup under .svn, a plain backup.dat, and a folder d.backup holding y.dat and its backup. After ReleaseBackups the only changed name must be y.dat.arrange, and AnyWorkingFile must then find no ".backup", although the .svn file and the folder still carry it. ArrangeWorkingFiles then removes y.dat.arrange and leaves the rest, so both halves of rolling forward are held to the same boundary.

The fatal-state table names its four states with lower-case files in the root. I repeat the same four in the same order with harder names. Codes 587 and 270 get mixed-case suffixes, some of them in subfolders. Codes 287 and 267 get a state in which only a .svn file and a folder carry the suffix, which still has to count as none. I do not add a repair with an .arrange file and no backup, since which of 267 and 270 comes first is not stated anywhere I would rely on.

The release onto an existing target uses x.backup and x.arrange in one folder. MoveFile resolves its paths without regard to case and refuses an existing target with 183, so d/x.backup beside d/X.Arrange must end the same way. On a case-sensitive file system a plain rename would succeed there and leave two files that the updater treats as one name. That makes it worth a second expectation with the same exit code and message.

I considered one big test that builds every odd name at once. A failure there would not say which rule broke, while the recovery table already labels each state. Extending the counting and progress tests in place also keeps their existing numbers as the check. The death test can empty the root between its two states, as the fatal-state loop already does.

I leave out names whose outcome the headers do not settle: a file called just ".backup", a name with two suffixes, and the letter case that a released capital backup receives. Pinning those would fix accidents as if they were promises. Everything expected here follows from the walker's and the visitors' stated rules, so the program itself needs no change and every existing check stays in place.

@@ -72,6 +72,21 @@
         RecoveryCase{"arrange rolls forward", {{"x.arrange", "oldx"}, {"x", "newx"}, {"y.backup", "oldy"}, {"y", "newy"}, {"p.ipf.source", "s"}},
                      {{"x", "newx"}, {"y", "newy"}}},
         RecoveryCase{"source left behind", {{"d/p.ipf", "p"}, {"d/p.ipf.source", "s"}, {"q.IPF.SOURCE", "s"}}, {{"d/", ""}, {"d/p.ipf", "p"}}},
+        // Only files are working files: a folder's own name neither gets it removed nor decides
+        // the direction of the recovery.
+        RecoveryCase{"folders with a suffix", {{"a.backup/x", "x"}, {"b.copying/y", "y"}, {"c.arrange/z", "z"}, {"d.source/w", "w"}},
+                     {{"a.backup/", ""}, {"a.backup/x", "x"}, {"b.copying/", ""}, {"b.copying/y", "y"},
+                      {"c.arrange/", ""}, {"c.arrange/z", "z"}, {"d.source/", ""}, {"d.source/w", "w"}}},
+        RecoveryCase{"arrange folder still rolls back", {{"d.arrange/x.dat", "new"}, {"d.arrange/x.dat.backup", "old"}},
+                     {{"d.arrange/", ""}, {"d.arrange/x.dat", "old"}}},
+        // The dot belongs to the suffix.
+        RecoveryCase{"names without the dot", {{"backup.dat", "b"}, {"copying.txt", "c"}, {"rearrange.txt", "r"}, {"source.ipf", "s"}},
+                     {{"backup.dat", "b"}, {"copying.txt", "c"}, {"rearrange.txt", "r"}, {"source.ipf", "s"}}},
+        RecoveryCase{"capitals in subfolders roll forward", {{"d/X.ARRANGE", "oldx"}, {"d/x", "newx"}, {"e/y.Backup", "oldy"}, {"e/y", "newy"}},
+                     {{"d/", ""}, {"d/x", "newx"}, {"e/", ""}, {"e/y", "newy"}}},
+        // Outside .svn this .arrange would be fatal beside the .copying.
+        RecoveryCase{"svn arrange still rolls back", {{".svn/y.arrange", "a"}, {"x.dat", "new"}, {"x.dat.backup", "old"}, {"z.copying", "half"}},
+                     {{".svn/", ""}, {".svn/y.arrange", "a"}, {"x.dat", "old"}}},
         RecoveryCase{"svn untouched", {{".svn/x.backup", "b"}, {"d/.SVN/y.copying", "c"}, {"z.dat", "z"}},
                      {{".svn/", ""}, {".svn/x.backup", "b"}, {"d/", ""}, {"d/.SVN/", ""}, {"d/.SVN/y.copying", "c"}, {"z.dat", "z"}}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& param) {
@@ -105,9 +120,30 @@
         Put(name, "new");
         Put(std::string(name) + ".backup", "old");
     }
+    // Neither a backup under .svn nor a folder with the suffix is restored, so neither takes a
+    // share of the progress.
+    Put(".svn/e.backup", "old");
+    Put("f.backup/plain", "keep");
     RecoverWorkingFiles(m_dlg);
     // 0 at the start, a quarter more for each backup, 100 at the end.
     EXPECT_EQ(Posted(WM_UPDATER_FILE_PERCENT), (std::vector<platform::WPARAM>{0, 25, 50, 75, 100}));
+}
+
+// The backup inside the folder d.backup is released. The folder itself, the file without the dot
+// and the file under .svn keep their names, and the arrangement leaves them alone too.
+TEST_F(InstallTest, ReleaseRenamesOnlyBackupFiles)
+{
+    Put(".svn/x.backup", "b");
+    Put("backup.dat", "p");
+    Put("d.backup/y.dat", "newy");
+    Put("d.backup/y.dat.backup", "oldy");
+    ReleaseBackups();
+    EXPECT_EQ(Tree(), (Files{{".svn/", ""}, {".svn/x.backup", "b"}, {"backup.dat", "p"},
+                             {"d.backup/", ""}, {"d.backup/y.dat", "newy"}, {"d.backup/y.dat.arrange", "oldy"}}));
+    EXPECT_FALSE(AnyWorkingFile(".backup"));
+    ArrangeWorkingFiles(m_dlg);
+    EXPECT_EQ(Tree(), (Files{{".svn/", ""}, {".svn/x.backup", "b"}, {"backup.dat", "p"},
+                             {"d.backup/", ""}, {"d.backup/y.dat", "newy"}}));
 }
 
 // x.arrange is already present, so the .arrange check passes either way. The second check shows
@@ -135,6 +171,15 @@
     Put("d/B.Backup", "");
     Put("d/e/c.backup.x", "");
     Put("d/e/c.other", "");
+    // None of these counts: a folder is no working file, .svn is passed over in any letter case,
+    // and the suffix begins with its dot.
+    Put("f.backup/g.dat", "");
+    Put(".svn/h.backup", "");
+    Put("backup", "");
+    Put("d/.SVN/i.arrange", "");
+    Put("j.arrange/k.dat", "");
+    Put("rearrange.dat", "");
+    EXPECT_EQ(CCounter::Init(".arrange"), 0u);
     EXPECT_EQ(CCounter::Init(".backup"), 3u);
     EXPECT_TRUE(CFinder::Init(".BACKUP"));
     EXPECT_FALSE(CFinder::Init(".arrange"));
@@ -203,6 +248,12 @@
         {{{"x", ""}}, &ArrangeWorkingFiles, "Update error \\(287\\)"},
         {{{"x", ""}}, &RepairWorkingFiles, "Update error \\(267\\)"},
         {{{"x.backup", ""}, {"y.arrange", ""}}, &RepairWorkingFiles, "Update error \\(270\\)"},
+        // The same four states in the same order: capitals and subfolders do not hide a working
+        // file, while a file under .svn or a folder with the suffix does not stand in for one.
+        {{{"d/x.Copying", ""}, {"e/f/y.ARRANGE", ""}}, &RecoverWorkingFiles, "Update error \\(587\\)"},
+        {{{".svn/x.arrange", ""}, {"d.arrange/y", ""}}, &ArrangeWorkingFiles, "Update error \\(287\\)"},
+        {{{".svn/x.backup", ""}, {"d.backup/y", ""}}, &RepairWorkingFiles, "Update error \\(267\\)"},
+        {{{"d/x.BACKUP", ""}, {"y.Arrange", ""}}, &RepairWorkingFiles, "Update error \\(270\\)"},
     };
     for (const Case& c : cases) {
         EmptyRoot();
@@ -221,6 +272,12 @@
     // x.arrange already exists when x.backup would move onto it, so the process exits with code
     // 183, the same code that the message reports.
     EXPECT_EXIT(ReleaseBackups(), ::testing::ExitedWithCode(183), "CRenamer::OnFindFile\\(\\) failed with error 183: ");
+    // A target that differs only in letter case is the same file to the updater, so it is not
+    // passed over on a case-sensitive file system either.
+    EmptyRoot();
+    Put("d/x.backup", "b");
+    Put("d/X.Arrange", "a");
+    EXPECT_EXIT(ReleaseBackups(), ::testing::ExitedWithCode(183), "CRenamer::OnFindFile\\(\\) failed with error 183: ");
 }
 
 } // namespace
